The page tests check an address only after a page has been opened in the browser. PageAddressForKey, which builds an address directly from a page's key text, has no case here. The refer-a-friend page has a key text in modMasterEdit but no PageKey, so its address is not checked here either. Please cover both: the key text of each of the seven pages should give exactly the address its opener opens, and the refer-a-friend key text should give its own address on the same script. A wrong key text or a badly joined address would send users to the wrong page.

Each PageRow today holds a label, a PageKey, an opener and the address expected from them. The key and the opener are both judged by what reaches the browser. The row does not hold the text that identifies the page in the query, so a case built from these rows cannot hand that text to PageAddressForKey and look at the result.

That function is part of the public interface of modHelp. Its declaration promises PageScriptUrl, then "?page=", then the key, and calls the result the address of any page of the script. The promise is a byte-level one, and this suite already works with exact bytes, so this is the natural place to pin it down.

Checking through the browser is not quite the same as checking the built address. FakeBrowser receives a QUrl and records address.toEncoded(), so the recorded bytes have already passed through QUrl. If the builder returned something that QUrl tidies up, the recorded address could still look right. Comparing the returned QByteArray directly removes that step. It also makes a failure easier to place, because a wrong address from the builder is then reported separately from a wrong choice of page in an opener.

The eighth key text is the clearer gap. ReferAFriendPageKey sits beside the other key constants in modMasterEdit, but the PageKey enumeration has seven values and none of them stands for that page. No row can therefore describe it, since a row needs a PageKey and an opener. I give it a plain TEST in the PageTable group, which needs neither. Inventing a PageKey or an opener for it would change the program, and nothing here calls for that.

For the seven pages I extend the row and do not write a second table. A separate list of key texts and addresses would repeat every expected address, and the two lists could then disagree. With a keyText field in PageRow, one address per row serves the key, the opener and the key text. The field is a std::string_view, which is the type of the constants and of the parameter of PageAddressForKey, so nothing is converted on the way.

The rows take keyText from the modMasterEdit constants, while the expected addresses stay written out as literals. This matters: if the expected address were assembled from the same constant, a mistyped constant would change both sides and the check would still pass. Take the Home row. At present it holds Script + "?page=home-page", and that value is compared only with what the browser recorded. With the field in place, HomePageKey, whose value is "home-page", goes into PageAddressForKey, and the result has to equal that same literal address.

The refer-a-friend case follows the same rule. ReferAFriendPageKey is "kqcs-refer-a-friend", so the expected bytes are Script + "?page=kqcs-refer-a-friend". If someone shortened the constant to "refer-a-friend", the checks in this file would not notice today, because no row carries that page. The new case would fail, since the built address would lack the "kqcs-" part. I store the expected value in a named QByteArray first, so that both sides of EXPECT_EQ have the same plain type even if the build turns on Qt's string builder.

The aggregate initialisers are positional, so all seven rows have to gain the new value in the same position, between the opener and the address. A row left without it would put a QByteArray where the string_view belongs, which is worth ruling out by changing them together. I include modMasterEdit.h directly, although Platform.h already brings it in, because the file now names its constants, and I include string_view for the field's type. The comment on PageRow and the description at the top of the file also have to mention the key text, or they would describe only part of what is tested.

The new checks need no FakePlatform, because PageAddressForKey takes only the text and returns bytes. They rely on the test's site definition matching the site the program is built with, which the existing address comparisons probably depend on already. I leave out key texts with spaces or other characters that need encoding, because the declaration says nothing about escaping and none of the eight constants contains one. The labels, openers, PageKey values and expected addresses in the rows keep their present values, so the existing parameterised cases go on checking the same things.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // The publisher's pages: each opener opens exactly its own address, and opening shows nothing
-// and changes nothing.
+// and changes nothing. The address built from a page's key text alone is checked as well, also
+// for the refer-a-friend page, which has no opener.
 #include "FakePlatform.h"
 #include "RowName.h"
 #include "modHelp.h"
+#include "modMasterEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,15 @@
 const QByteArray Script
     = QByteArrayLiteral(KQ_TEST_PUBLISHER_SITE "/kq-free-chinese-pregnancy-calendar/ssd.php");
 
-// One page: the key OpenWebPage takes, the opener made for that page, and the exact bytes both
-// must hand to the browser; name goes to RowName for the case's label.
+// One page: the key OpenWebPage takes, the opener made for that page, the key text its query
+// carries, and the address. Key and opener must hand exactly these bytes to the browser, and
+// PageAddressForKey must build them from the key text; name goes to RowName for the case's label.
 struct PageRow
 {
     const char *name;
     modHelp::PageKey key;
     void (*opener)(kq::Platform &);
+    std::string_view keyText;
     QByteArray address;
 };
 
@@ -49,6 +55,13 @@
     EXPECT_EQ(fake.browser.opened, QList<QByteArray> {GetParam().address});
 }
 
+// The address as built, before any QUrl or browser has handled it. The expected bytes are spelled
+// out in the row and not taken from the key text, so a mistyped key text fails here.
+TEST_P(PageOpeners, KeyTextBuildsTheSameBytes)
+{
+    EXPECT_EQ(modHelp::PageAddressForKey(GetParam().keyText), GetParam().address);
+}
+
 // Openings are not merged: two calls give two entries, in order.
 TEST_P(PageOpeners, SameLinkTwiceOpensTwice)
 {
@@ -60,19 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOpeners,
     ::testing::Values(PageRow {"Home", modHelp::PageKey::HomePage, modHelp::OpenHomePage,
-                          Script + "?page=home-page"},
+                          modMasterEdit::HomePageKey, Script + "?page=home-page"},
         PageRow {"Help", modHelp::PageKey::HelpWebPage, modHelp::OpenHelpPage,
-            Script + "?page=help-web-page"},
+            modMasterEdit::HelpPageKey, Script + "?page=help-web-page"},
         PageRow {"Download", modHelp::PageKey::DownloadWebPage, modHelp::OpenDownloadPage,
-            Script + "?page=download-web-page"},
-        PageRow {
-            "Donate", modHelp::PageKey::Donate, modHelp::OpenDonatePage, Script + "?page=donate"},
+            modMasterEdit::DownloadPageKey, Script + "?page=download-web-page"},
+        PageRow {"Donate", modHelp::PageKey::Donate, modHelp::OpenDonatePage,
+            modMasterEdit::DonatePageKey, Script + "?page=donate"},
         PageRow {"CoBrand", modHelp::PageKey::CoBrand, modHelp::OpenCoBrandPage,
-            Script + "?page=co-brand"},
+            modMasterEdit::CoBrandPageKey, Script + "?page=co-brand"},
         PageRow {"Software", modHelp::PageKey::CorvaneSoftwares, modHelp::OpenSoftwarePage,
-            Script + "?page=corvanesoftwares"},
+            modMasterEdit::SoftwarePageKey, Script + "?page=corvanesoftwares"},
         PageRow {"FullyBranded", modHelp::PageKey::FullyBranded, modHelp::OpenFullyBrandedPage,
-            Script + "?page=fully-branded"}),
+            modMasterEdit::FullyBrandedPageKey, Script + "?page=fully-branded"}),
     kq::test::RowName());
 
 // 42 is a PageKey value none of the seven rows uses; OpenWebPage must drop it without opening
@@ -85,4 +98,12 @@
     EXPECT_TRUE(fake.browser.opened.isEmpty());
 }
 
+// The refer-a-friend page has a key text but no PageKey, so no row above can carry it; its
+// address must still be the same script with its own page query.
+TEST(PageTable, TheReferAFriendKeyTextBuildsItsAddress)
+{
+    const QByteArray expected = Script + "?page=kqcs-refer-a-friend";
+    EXPECT_EQ(modHelp::PageAddressForKey(modMasterEdit::ReferAFriendPageKey), expected);
+}
+
 } // namespace
